In the alert type popup, the list stays live while the popup is hiding after a choice. A second tap in that time can store a different type, run the caller's callback again and ask for another dismissal, so an alarm can end up with a type the user never meant. The popup also does not react to a tap beside it.

Once the popup has started to close, taps on its rows should have no effect, and further requests to close it should be ignored. A tap beside the popup should close it like the back key, leaving the type alone and not running the callback.

The popup closes in two stages. `_dismiss()` calls `elm_popup_dismiss()`, which only starts the hide effect, and the popup object is deleted later, when the "dismissed" smart callback reaches `_dismissedCb`. Between those two moments the popup still exists and its genlist still receives input. Nothing in `_dismiss()` records that a dismissal has begun, and nothing there touches the list.

That gap matters because of the order in which a pick is handled. The row writes the type into the record first, then the controller's lambda runs `_selected` and calls `_dismiss()`. Take a record whose type is 0, sound. The user taps the vibration row, so the type becomes 1, the callback runs and the popup starts to hide. If a second tap hits the third row before the effect ends, the present code stores 2, runs the callback again and calls `elm_popup_dismiss()` a second time. The alarm is left with type 2, although the popup was already closing on type 1.

The second gap is the area beside the popup. The properties function registers only the "dismissed" callback, so a tap outside gets no answer from this class. Elementary's popup reports such a tap through the "block,clicked" smart event, and leaving without a pick is what back already does. I want both to take the same path, and that makes the first problem more pressing, because one more way to close the popup means one more request that can overlap with a running dismissal.

So I put the closing logic into one function, `dismissOnce()`, which takes the popup object. It returns if the popup is already marked as dismissing. Otherwise it sets the mark, freezes events on the list and calls `elm_popup_dismiss()`. In the example above, the first tap stores 1 and freezes the list, so the later tap never reaches the third row: the type stays 1 and the callback has run once. If the user instead taps beside the popup and then presses back, the first request starts the dismissal and the second returns early, with the type still 0.

The obvious alternative is a flag in the controller that makes the lambda return early. That does not solve the problem, because the row has already written the type by the time the lambda runs. The record would then hold 2 while the caller was only told about the first choice, which is worse than today. Input has to stop before it reaches the row, and freezing the genlist does that. For the same reason I leave the lambda's call to `_selected` unconditional: if code selects a row directly during the dismissal, the record does change, and the caller should hear about it. I also avoid disabling the list, since that would probably make it look greyed out while it fades.

The state lives as data on the popup object, under two keys: one for the list and one for the dismissing mark. A member would need a change to the class declaration, and the state belongs to the popup anyway. `_createContent()` stores the list on its `parent`, which the framework documents as the popup itself. Both entries disappear with the popup, so there is nothing to reset. If the list entry were ever missing, the dismissal would still go ahead, just without the freeze.

Lifetime needs some care with the new smart callback. The destructor detaches `_dismissedCb` because that function receives the controller as its data. `blockClickedCb()` receives no data and works only on the popup that emitted the event, so a late event cannot lead to a dead controller and there is nothing to detach. `_dismiss()` keeps its check of `getEvasObj()`, which covers a popup that is already gone when the callback returns.

For callers, construction and `setSelectedCb()` are used as before, and a first pick still goes through the same sequence of write, callback and dismissal. The edit screen, which opens this popup on its working record, gains only the outside tap, and that does not run its callback. The comments have to follow: the one at the top should describe the new way out and the rule that the first request wins, and the one beside `_dismiss()` in the lambda should no longer suggest that each pick starts a dismissal of its own.

A test should pick a row and check that the list's events are frozen while the popup still exists, then feed a tap on another row and expect the type and the callback count to be unchanged. A second case should emit "block,clicked" on a fresh popup and expect an untouched record, no callback and a frozen list. Emitting "dismissed" afterwards should still delete the popup.

@@ -1,6 +1,9 @@
 // Popup listing one radio row per alert type, up to rules::ALERT_TYPE_COUNT. A pick is handled in
 // this order: the row writes the type into the record, the controller runs the outer callback, and
-// then it asks the popup to dismiss. Back also dismisses instead of destroying the popup at once.
+// then it asks the popup to dismiss. Back and a tap beside the popup dismiss it as well, without a
+// pick; neither destroys the popup at once. Whichever comes first starts the dismissal. From then
+// on the list takes no input and further requests are ignored, so a tap that lands while the popup
+// is still hiding can neither change the type again nor restart the dismissal.
 // The popup object is deleted only in _dismissedCb, once dismissal has finished. The destructor
 // detaches that callback so a late dismissal cannot reach this object.
 #define LOG_TAG "alarm-ui-common"
@@ -11,6 +14,38 @@
 #include "AlarmTypePopupViewItem.h"
 #include "NullData.h"
 #include "rules/AlertType.h"
+
+namespace {
+
+// Data keys on the popup object. Both entries go with the popup, so neither is ever reset.
+constexpr const char* LIST_KEY = "alarm_type_list";
+constexpr const char* DISMISSING_KEY = "alarm_type_dismissing";
+
+bool isDismissing(const Evas_Object* popup) {
+    return evas_object_data_get(popup, DISMISSING_KEY) != nullptr;
+}
+
+// A row writes its type before the controller hears of the pick, so input has to stop at the list.
+void lockList(Evas_Object* popup) {
+    if (auto* genlist = static_cast<Evas_Object*>(evas_object_data_get(popup, LIST_KEY)))
+        evas_object_freeze_events_set(genlist, EINA_TRUE);
+}
+
+// Pick, back and outside tap all end here. Only the first call for a popup has an effect.
+void dismissOnce(Evas_Object* popup) {
+    if (isDismissing(popup))
+        return;
+    evas_object_data_set(popup, DISMISSING_KEY, popup);
+    lockList(popup);
+    elm_popup_dismiss(popup);
+}
+
+// A tap beside the popup. Works on the popup alone, so the destructor need not detach it.
+void blockClickedCb(void*, Evas_Object* popup, void*) {
+    dismissOnce(popup);
+}
+
+} // namespace
 
 AlarmTypePopupViewController::AlarmTypePopupViewController(ClockAlarmDbData& alarm)
     : _alarm(alarm) {}
@@ -31,6 +66,8 @@
     setOnAddProperties([this](Evas_Object* popup) {
         elm_object_style_set(popup, "theme_bg");
         evas_object_smart_callback_add(popup, "dismissed", _dismissedCb, this);
+        // Leaves without a pick, like back.
+        evas_object_smart_callback_add(popup, "block,clicked", blockClickedCb, nullptr);
         elm_object_domain_translatable_part_text_set(popup, "title,text", nullptr,
                                                      "IDS_ALM_BODY_TYPE");
     });
@@ -51,6 +88,8 @@
     evas_object_size_hint_align_set(genlist, EVAS_HINT_FILL, EVAS_HINT_FILL);
     evas_object_show(genlist);
     _createTypePopupViewItems(genlist);
+    // The parent is the popup; it needs its list again when dismissal starts.
+    evas_object_data_set(parent, LIST_KEY, genlist);
     return genlist;
 }
 
@@ -64,7 +103,8 @@
         row->setSelectedCb([this] {
             if (_selected)
                 _selected();
-            // Closes the popup after each pick.
+            // Closes the popup and locks the list. The callback above is not held back during a
+            // dismissal, because the record has changed whenever this runs.
             _dismiss();
         });
         row->setElmObjectItem(item);
@@ -73,7 +113,7 @@
 
 void AlarmTypePopupViewController::_dismiss() {
     if (Evas_Object* popup = getEvasObj())
-        elm_popup_dismiss(popup);
+        dismissOnce(popup);
 }
 
 void AlarmTypePopupViewController::_dismissedCb(void* data, Evas_Object*, void*) {
